When a training score contains harmonies that have no entry in the chord schema, the style analysis leaves those steps out of the harmony patterns without saying so. The score still counts as analysed, so the user cannot tell that a style learns from only part of it, or where to correct the score.

The analysis record should say for such a score how many of the analysed steps give no harmony patterns, and in which bars they lie. Scores without such steps get no extra line. The patterns, the score counts and the success of the analysis stay as they are.

The harmony branch of `WriteKind` walks the steps from `s` to `e` and executes `continue` for every step whose `schemaeintrag` is -1. That is right for the nets, since such a step has no schema entry to serve as a target. The omission leaves no trace, however. `WritePatterns` runs through the kinds, increments `count` and returns true, whether one step was passed over or forty. The user reads the protocol to decide whether to accept the patterns, so that is where the omission should be stated.

A bare number would not help much, because the user's next action is to open the score and correct the symbols. The line should therefore also name the bars. The context already holds what I need: `zeitpunkte` lists the harmony times of the whole piece, `parameter` holds one record per time point of the section, `auftakt` is the length of the upbeat and `GetBarLength` gives the bar in the same units. Record `i` belongs to time point `base + i`, the same offset by which `s` and `e` are counted. A time before `auftakt` lies in bar 0, and every other time lies in bar `(time - auftakt) / GetBarLength() + 1`.

I could count the omitted steps inside `WriteKind`, next to the `continue`. But that function runs once per kind, and the test on `schemaeintrag` is the same for all three harmony nets, so the user would get the same line three times unless one kind were singled out. Passing a total back would also need another parameter in a signature that the class header declares. `WritePatterns` runs once per score and knows the range, so the report belongs there. To keep the report and the pattern loop from drifting apart, both should ask the same small predicate, `HasSchemaEntry`.

The order matters. `e` goes to `WriteKind` by reference, and the context is not const there, so the figuration kind probably changes both the range and the records. I therefore build the text before the loop over the kinds, from the records the harmony nets are about to read. I append it only after every kind has been written, because a score that fails on a file should not get a line about its patterns.

Take a 4/4 score without upbeat and a step of 12 units, so that a bar has 48 units and four steps. The range covers steps 0 to 15 with `base` 0, and steps 5, 8 and 9 have `schemaeintrag` -1. Today those three steps are skipped, the score is counted and the record says nothing about them. With the change their times 60, 96 and 108 give bars 2, 3 and 3, and the record receives "3 of 16 harmony steps have no chord schema entry and give no harmony patterns; bars: 2-3". With an upbeat of 12 units, an omitted step at time 0 is reported in bar 0, and one at time 60 is still in bar 2.

Several omitted steps in one bar should name that bar once, and a long stretch of unknown chords should not fill the record. I store a bar only when it differs from the last one stored, which is enough because the times ascend, and I join neighbouring bars into a span. If `parameter` is empty, the loop must not touch it, so I take over the size check from the pattern loop and report nothing. A bar length of 0 cannot reach the division, since `Extract` refuses such a score and fills no time points.

The existing messages come from the string table by number. This sentence needs the count and the bars, and a new table entry would belong to another file, so I compose the text here in English. I hand it to `AppendProtocol` without a line end, just as the text for `kNoHarmoniesId` is handed over. It still has to be checked that the record starts a new line for each call.

A test should pin down that a score with only known chords adds no line, and that a score with a few unknown ones gives exactly one line with the right count and bars. It should cover one case with an upbeat and one with separate stretches, such as "2, 5-6". It should also check that the pattern files and `count` are the same as before.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,51 @@
     return records;
 }
 
+// Only a step whose harmony has an entry in the chord schema gives harmony patterns.
+bool HasSchemaEntry(const Harmonie& harmonie) {
+    return harmonie.schemaeintrag != -1;
+}
+
+// Ascending bar numbers as text, neighbouring bars joined: "2, 5-6".
+std::string BarListText(const std::vector<int>& bars) {
+    std::string text;
+    for (std::size_t i = 0; i < bars.size();) {
+        std::size_t last = i;
+        while (last + 1 < bars.size() && bars[last + 1] == bars[last] + 1) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(bars[i]);
+        if (last > i) {
+            text += "-" + std::to_string(bars[last]);
+        }
+        i = last + 1;
+    }
+    return text;
+}
+
+// The protocol line about the records [s, e) that give no harmony patterns, record 0 lying at time point
+// `base`; empty when there are none. An upbeat is bar 0.
+std::string OmittedStepsText(const Satzkontext& c, int base, int s, int e) {
+    int omitted = 0;
+    std::vector<int> bars;
+    for (int i = s; i < e && c.parameter.GetSize() > 0; ++i) {
+        if (HasSchemaEntry(c.parameter.GetAt(i).Harmonie)) {
+            continue;
+        }
+        ++omitted;
+        const int time = static_cast<int>(c.zeitpunkte.GetAt(base + i));
+        const int bar = time < c.auftakt ? 0 : (time - c.auftakt) / c.GetBarLength() + 1;
+        if (bars.empty() || bars.back() != bar) {
+            bars.push_back(bar);
+        }
+    }
+    if (omitted == 0) {
+        return {};
+    }
+    return std::to_string(omitted) + " of " + std::to_string(e - s) +
+           " harmony steps have no chord schema entry and give no harmony patterns; bars: " + BarListText(bars);
+}
+
 } // namespace
 
 bool StilTraining::WritePatterns(StilEintrag& entry, bool minor, std::int32_t& count, bool training) {
@@ -62,10 +109,15 @@
         protocol_.AppendProtocol(LoadStringText(kNoHarmoniesId));
         return false;
     }
+    // Taken before the kinds are written: WriteKind may change the range and the records.
+    const std::string omitted = OmittedStepsText(c, base, s, e);
     for (int kind = 0; kind < patternfiles::kKinds; ++kind) {
         if (!WriteKind(entry, kind, minor, !training, count, s, e)) {
             return false;
         }
+    }
+    if (!omitted.empty()) {
+        protocol_.AppendProtocol(omitted);
     }
     ++count;
     return true;
@@ -103,7 +155,7 @@
         Parameterliste other = WithHistory(c.parameter, history_);
         for (int i = s; i < e && c.parameter.GetSize() > 0; ++i) {
             const Harmonie& analysed = c.parameter.GetAt(i).Harmonie;
-            if (analysed.schemaeintrag == -1 ||
+            if (!HasSchemaEntry(analysed) ||
                 !BuildHarmonyPattern(static_cast<Kind>(kind), c, c.parameter, i, in, out)) {
                 continue;
             }
